The field selection tests check a grid's headers, its query and, on the Access table, its row count, but they never compare the values under picked headers with the table's own. A grid that headed its columns correctly and filled them from the wrong fields would pass. The tests should pin that picked fields show the values they had before the pick, that a refused pick leaves them alone, and that Cancel brings back the full records, in the form view too. Picking all fields in reverse, one field alone, and a field that is empty in some record should also be covered.

The command under test changes which fields the grid shows and in what order. That is a mapping problem: each grid column has to read the right field of the reopened recordset. The main window's grid takes a field index for each column precisely so that a column never lands on the wrong field, so this mapping is where a mistake is likely and where the tests should look.

At present they look beside it. After the pick of Příjmení and Id, the first test checks the query text, the focus and the last spoken line. The query proves what was asked of the engine, and the headers prove how the columns are captioned. Neither says what stands under a caption.

The spoken line seems to cover the values, but it does not. It is compared with RowText(0) of the same grid, so if the grid has the two values swapped, the speech has them swapped as well and both sides still agree. The expected value has to come from somewhere other than the grid state being judged.

Two independent sources are available. One is the same grid before the command runs, when it shows the whole table. The other is a table the test makes itself, whose values are written in the script. I use the first for the sample database and the Access table, because I do not want to copy their contents into the test, and the second wherever a small table states the case more plainly.

Both need a way to read the grid by caption, so I add a fixture method, Records, next to Headers. It takes column names, finds each one among the current headers, and returns one string per record with the texts joined by a bar. Finding columns by name is what makes the two readings comparable: Příjmení and Id may stand anywhere in the full table, and they are the first and second columns after the pick.

The returned list is sorted. The queries here have no ORDER BY, so an engine may return the records in a different order once fewer fields are requested, for instance by reading an index that holds just those fields. A row by row comparison would then fail on a correct program. Sorting whole record strings gives up only the row order, which these tests do not promise; the values of one record stay together and duplicate records are still counted.

A comparison of two readings can also pass for an empty reason. If a name is not among the headers, indexOf gives −1, so Records reports a failure that names the column and returns nothing rather than reading a column that does not exist. It also expects at least one record, because two empty lists would be equal and prove nothing.

In the first test I take two readings before the command's dialog first opens: the full records, and the records cut down to the picked fields. The cut reading is compared again after the successful pick and after the refused empty pick, where the existing comment says that the grid stays. The full reading is compared after Cancel, so that step proves the return of the values as well as of the captions.

The new table Sklad has only integer fields, Id, Kusy and Police, so a value under the wrong caption is not betrayed by its type. Its first record is 1, 20, 300. With all the fields picked in reverse, that record must read 300|20|1. A grid that wrote the captions Police, Kusy, Id but filled them in table order would give 1|20|300. Checks of the headers and the query alone accept that grid; the new expectation rejects it.

The same test then picks Kusy alone and expects 10, 20 and 30, which shows that a second pick replaces the first one instead of adding to it. I choose a field that is still on show after the first pick, so the case does not depend on whether the dialog offers the table's fields or the current ones. Cancel ends the test and must bring the three fields back in table order with their values.

An empty value deserves its own case. When a record has NULL in the only field shown, its row has nothing to display, yet it is still a record. I pick Poznámka with Kusy and then Poznámka alone, and expect two rows in the second state. I do not write down how a NULL is displayed, because that is not this command's business; comparing with the reading from before the pick is enough.

The form view needs the same attention, since its boxes are filled separately from the grid's cells. The existing lines check that Text[1] has the focus and is announced as Sleva [%] with 5, but nothing checks the box after it. I expect Mýdlo in Text[2]. After Cancel I expect the form view to remain, with Text holding four elements: the hidden template and a box for each of the three fields, with 1, Mýdlo and 5 in them. I leave the focus after Cancel out, because the present checks do not settle where it goes there.

For Order Details the current check is the count of 2155 rows. That count would be the same if Quantity and ProductID were exchanged, and both are plain numbers, so nobody would notice from the text either. Comparing the pairs from before and after covers every row at the cost of reading two columns twice, which should be small for a table of this size. The count itself stays, as it also guards against the reading before the pick being short.

I considered checking single cells such as the first row's, which would need less code. That would tie the tests to which record comes first, the very thing the queries leave open, and would miss a fault that starts further down the list. Records only reads the window, and only while no command is running, and the existing expectations keep their meaning. What should be confirmed by running is that the new cases pass on the sample and Access files as they do by reasoning on the small tables.

@@ -46,6 +46,31 @@
         return headers;
     }
 
+    // Each record's texts in the named columns, found by their headers and joined with "|".
+    // Sorted, as a query without ORDER BY promises no order of its records.
+    QStringList Records(const QStringList& names) const
+    {
+        const QStringList headers = Headers();
+        QList<int> columns;
+        for (const QString& name : names) {
+            columns << int(headers.indexOf(name));
+            if (columns.last() < 0) {
+                ADD_FAILURE() << "no column " << name.toStdString();
+                return {};
+            }
+        }
+        QStringList records;
+        for (qint64 row = 0; row < m_window->list->RowCount(); ++row) {
+            QStringList texts;
+            for (const int column : columns)
+                texts << m_window->list->CellText(row, column);
+            records << texts.join(u'|');
+        }
+        EXPECT_FALSE(records.isEmpty()) << "no records to compare";
+        records.sort();
+        return records;
+    }
+
     // As the definition holds it; the registry, read afresh, must hold the same.
     QString Query() const
     {
@@ -61,6 +86,8 @@
     m_window->list->setFocus();
     const QStringList all = Headers();
     const QStringList picked = {QStringLiteral("Příjmení"), QStringLiteral("Id")};
+    const QStringList allRecords = Records(all);
+    const QStringList pickedRecords = Records(picked);
 
     QString result;
     SelectFields(picked, Qt::Key_Return, [&](QDialog* form) {
@@ -71,6 +98,8 @@
     EXPECT_EQ(Query(), QStringLiteral("select [Příjmení],[Id] from [Osoby]"));
     EXPECT_EQ(Focus(), m_window->list);
     EXPECT_EQ(Spoken().last(), QStringLiteral("2 0 ") + m_window->list->RowText(0));
+    // Under each header stand the values that field had in the whole table.
+    EXPECT_EQ(Records(picked), pickedRecords);
 
     // The engine refuses "select  from": the box says so, and the grid and query stay.
     QString message;
@@ -88,6 +117,7 @@
     for (const QStringList& call : Calls(QStringLiteral("FocusVoice")))
         heard = heard || call.value(2) == logged;
     EXPECT_TRUE(heard);
+    EXPECT_EQ(Records(picked), pickedRecords);
     EXPECT_EQ(Headers(), picked);
     EXPECT_EQ(Query(), QStringLiteral("select [Příjmení],[Id] from [Osoby]"));
     EXPECT_EQ(Focus(), m_window->list);
@@ -106,6 +136,7 @@
     EXPECT_EQ(atEnds.filter(QRegularExpression(QStringLiteral("^5 "))), (QStringList{"5 7 ", "5 8 "}))
         << atEnds.join(u'|').toStdString();
     EXPECT_EQ(Headers(), all);
+    EXPECT_EQ(Records(all), allRecords);
     EXPECT_EQ(Query(), QStringLiteral("select * from [Osoby]"));
 }
 
@@ -129,6 +160,57 @@
     for (int i = 0; i < 100 && m_window->isVisible(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(FieldSelectionTest, EveryFieldInReverseThenOneAloneShowTheirOwnValues)
+{
+    // Numbers only, so that a value under the wrong header is not told by its type.
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("sklad.mdb"), QStringLiteral(R"(
+        CREATE TABLE "Sklad" ("Id" INTEGER, "Kusy" INTEGER, "Police" INTEGER);
+        INSERT INTO "Sklad" VALUES (1, 20, 300);
+        INSERT INTO "Sklad" VALUES (2, 30, 100);
+        INSERT INTO "Sklad" VALUES (3, 10, 200);)"))));
+    m_window->list->setFocus();
+    const QStringList all = {QStringLiteral("Id"), QStringLiteral("Kusy"), QStringLiteral("Police")};
+    const QStringList reversed = {QStringLiteral("Police"), QStringLiteral("Kusy"), QStringLiteral("Id")};
+
+    SelectFields(reversed, Qt::Key_Return);
+    EXPECT_EQ(Query(), QStringLiteral("select [Police],[Kusy],[Id] from [Sklad]"));
+    EXPECT_EQ(Headers(), reversed);
+    EXPECT_EQ(Records(reversed), (QStringList{"100|30|2", "200|10|3", "300|20|1"}));
+
+    // The next pick replaces the last one.
+    const QStringList alone = {QStringLiteral("Kusy")};
+    SelectFields(alone, Qt::Key_Return);
+    EXPECT_EQ(Query(), QStringLiteral("select [Kusy] from [Sklad]"));
+    EXPECT_EQ(Headers(), alone);
+    EXPECT_EQ(Records(alone), (QStringList{"10", "20", "30"}));
+
+    SelectFields({}, Qt::Key_Escape);
+    EXPECT_EQ(Headers(), all);
+    EXPECT_EQ(Records(all), (QStringList{"1|20|300", "2|30|100", "3|10|200"}));
+}
+
+TEST_F(FieldSelectionTest, ARecordWithNothingInThePickedFieldKeepsItsRow)
+{
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("sklad.mdb"), QStringLiteral(R"(
+        CREATE TABLE "Sklad" ("Id" INTEGER, "Poznámka" VARCHAR(30), "Kusy" INTEGER);
+        INSERT INTO "Sklad" VALUES (1, NULL, 20);
+        INSERT INTO "Sklad" VALUES (2, 'křehké', 30);)"))));
+    m_window->list->setFocus();
+    const QStringList both = {QStringLiteral("Poznámka"), QStringLiteral("Kusy")};
+    const QStringList note = {QStringLiteral("Poznámka")};
+    const QStringList bothRecords = Records(both);
+    const QStringList noteRecords = Records(note);
+
+    SelectFields(both, Qt::Key_Return);
+    EXPECT_EQ(Headers(), both);
+    EXPECT_EQ(Records(both), bothRecords);
+
+    SelectFields(note, Qt::Key_Return);
+    EXPECT_EQ(Headers(), note);
+    EXPECT_EQ(m_window->list->RowCount(), 2);
+    EXPECT_EQ(Records(note), noteRecords);
 }
 
 TEST_F(FieldSelectionTest, TheFormViewStaysWithTheKeyboardInItsFirstBox)
@@ -145,6 +227,16 @@
     EXPECT_EQ(Focus(), m_window->Text[1]);
     EXPECT_EQ(Calls(QStringLiteral("FocusVoice")).last().mid(1, 2),
               (QStringList{QStringLiteral("Sleva [%]"), QStringLiteral("5")}));
+    EXPECT_EQ(m_window->Text[2]->text(), QStringLiteral("Mýdlo"));
+
+    // Cancel gives the form a box for every field again, each with its own value.
+    SelectFields({}, Qt::Key_Escape);
+    EXPECT_TRUE(m_window->IsFormView());
+    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("Id"), QStringLiteral("Název zboží"), QStringLiteral("Sleva [%]")}));
+    ASSERT_EQ(m_window->Text.size(), 4);
+    EXPECT_EQ(m_window->Text[1]->text(), QStringLiteral("1"));
+    EXPECT_EQ(m_window->Text[2]->text(), QStringLiteral("Mýdlo"));
+    EXPECT_EQ(m_window->Text[3]->text(), QStringLiteral("5"));
 }
 
 TEST_F(FieldSelectionTest, AnAccessTableWithABlankInItsName)
@@ -152,10 +244,14 @@
     WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("Order Details")); }, 30000);
     ASSERT_TRUE(Open(QStringLiteral(QUARNEL_TESTDATA "/nwind.mdb")));
     m_window->list->setFocus();
-    SelectFields({QStringLiteral("Quantity"), QStringLiteral("ProductID")}, Qt::Key_Return);
+    const QStringList picked = {QStringLiteral("Quantity"), QStringLiteral("ProductID")};
+    const QStringList pickedRecords = Records(picked);
+    SelectFields(picked, Qt::Key_Return);
     EXPECT_EQ(Query(), QStringLiteral("select [Quantity],[ProductID] from [Order Details]"));
-    EXPECT_EQ(Headers(), (QStringList{QStringLiteral("Quantity"), QStringLiteral("ProductID")}));
+    EXPECT_EQ(Headers(), picked);
     EXPECT_EQ(m_window->list->RowCount(), 2155);
+    // Both are plain numbers: exchanged, they would still look right.
+    EXPECT_EQ(Records(picked), pickedRecords);
 }
 
 } // namespace
